The tests of HandDecoder key only a few short letters and never a text long enough to show the decoder following an operator who gradually slows down or speeds up. Marks and spaces are fed either tick by tick or in one call, never in several calls per run, although the decoder promises the same events for any of these. Cover all the letters and figures at several set speeds, by straight key and by bug, a hand that drifts far from the set speed, and runs fed in pieces. A mismatch on random hands should name the run where it occurs.

HandDecoder exists because an operator who times his own marks does not hold to the keyer's speed. Its contract is to start from the set speed, to learn from recent lengths, and to give the same events whether it is fed by Tick or by Mark and Space. The tests exercise the start well, with exact boundaries such as 27 and 28 ticks at a dot of 17. The other two promises are covered only thinly.

The present Feed makes one Mark or Space call per run and ends with Space(100000). No case in the table is fed in any other way. Only the random hands compare ticks with whole runs, and a run split over several Mark calls is not tried on purpose. That split matters: a decoder that treated each Mark call as a new mark could pass every table case today and still break a caller that reports a long mark in parts.

The random test has a second weakness. It feeds all 200 runs to both decoders and compares the texts once at the end, so a mismatch prints two strings of hundreds of characters and the number of the hand, but not the run that caused it. The two decoders also end differently, one with 5000 ticks of silence and the other with a single space of 100000.

I start with a helper, FeedRun, that feeds one run in pieces of at most a given number of ticks. A piece of 1 goes through Tick, and any other size goes through Mark or Space. Feed takes the piece size as an optional last argument that defaults to kWhole, so a call without it still makes one Mark or Space call per run. I use UINT32_MAX for kWhole because no run can be longer, and I include cstdint for it.

The table of boundary cases then runs three times: by ticks, in pieces of 5, and whole. Take the case of 17, 28, 17, which expects two dots in two letters. Today it is fed as Mark(17), Space(28), Mark(17) and the closing silence. In pieces of 5 the first mark arrives as 5, 5, 5 and 2, and the space as five pieces of 5 and one of 3. The letter must still end at 28 ticks, so the expected text remains ".|.| ". The neighbouring case with a space of 27 must still give "..| " by every route.

For the random hands I add a third decoder, fed in pieces, and compare the texts after every run. This is legitimate because the contract speaks of the same events as that many ticks, so the texts should agree at the end of each run and not just at the end of the hand. A failure then gives the hand, the run and, for the pieced decoder, the piece size.

I derive the piece size from the hand's index instead of drawing it from rng. Another draw would shift the random sequence and replace every hand after the first with a different one. With 2 + hand % 20 the sizes go from 2 to 21, and the random runs stay what they are now.

The closing silence needs a little care. There are 200 runs, starting with a mark, so the last one is a space. Adding 100000 to it gives all three decoders the same ending without a separate step, and the number of marks computed from runs.size() is still 100. The ticked decoder gets about 5 million silent ticks over the 50 hands; the work per tick is bounded, so I expect this to be cheap.

Next I need a text. kText holds the 26 letters and ten figures in seven words, 132 marks in all. LengthClasses keeps the last 32 lengths, so a single pass replaces the whole window several times over. EventsOf turns the same patterns into the expected events: a space becomes a letter end, a slash becomes a letter end and a word gap, and the final silence closes both. The expectation is therefore written once, beside the patterns, and not copied by hand for each test.

At the set speed, I key this text at dots of 5, 12, 17, 30 and 60 ticks, with the decoder started at the same dot. These hands are exactly what Start says it expects, so the text must come back without a mistake. The same loop runs for a bug, whose dots arrive as Tick(true, true) while its dashes remain hand-timed. KeyEvenly gets an optional argument for that, which is simpler than a second keying function with the same gap rules. I keep the bug's dots at the expected length, because the effect of unusual automatic dots on what the decoder learns is a separate question.

The drift test is the most important addition. It starts at 17 ticks, slows down one tick per pass to 40, then speeds up one tick per pass to 8, and demands the whole text at every step. I do not test a sudden large jump: a decoder may fairly misread a few letters while it adjusts, and how many is not something the contract states. A drift of one tick per pass leaves each new length well inside the margins of the previous speed.

The test also has to prove that learning is needed. A mark of 40 ticks is a dot at the slow end, yet a fresh decoder set to 17 must call it a dash, since 28 is already one. A dash at the fast end lasts 24 ticks, which the fresh decoder must call a dot, since 27 is still one. Two fresh decoders check exactly this and give "-| .| ". A decoder frozen at its set speed would therefore fail on the way in both directions.

Two existing tests gain from the text as well. After the held key and the touch, the short phrase at 20 ticks stays as it is, and the full text follows at the same speed. The test of Start keys only 16 marks of the slow hand, half of the window, so it never shows that a window full of slow marks is forgotten. Keying kText at 40 fills it completely. The old pattern there also had a space before its slash, which KeyEvenly turns into a gap of ten dots instead of the seven its comment gives, and that oddity goes away too.

I deliberately leave out exact learnt lengths during the drift. The events are what the rest of the program consumes, and the exact means already have checks of their own in LengthClassesTest. Pinning more internal values would tie the tests to how the averaging is done and would say little about whether the operator is read correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,23 +18,56 @@
 // The keyer's dot at 100 characters a minute.
 constexpr uint16_t kDot = 17;
 
+// As the size of the pieces a run is fed in: the whole run at once.
+constexpr uint32_t kWhole = UINT32_MAX;
+
+// The letters and the figures, in the patterns KeyEvenly keys: marks
+// enough to fill the decoder's window several times.
+constexpr std::string_view kText =
+    ".- -... -.-. -.. ./..-. --. .... .. .---/"
+    "-.- .-.. -- -. ---/.--. --.- .-. ... -/"
+    "..- ...- .-- -..- -.--/--.. .---- ..--- ...-- ....-/"
+    "..... -.... --... ---.. ----. -----";
+
+// One mark or space in pieces of at most so many ticks; a piece of 1
+// feeds it tick by tick.
+void FeedRun(HandDecoder& decoder, bool down, uint32_t ticks, uint32_t piece) {
+  while (ticks > 0) {
+    uint32_t part = std::min(ticks, piece);
+    if (piece == 1) {
+      decoder.Tick(down);
+    } else if (down) {
+      decoder.Mark(part);
+    } else {
+      decoder.Space(part);
+    }
+    ticks -= part;
+  }
+}
+
 // Marks and spaces, alternately, from a mark; then a silence long enough
 // to end any letter and word.
-void Feed(HandDecoder& decoder, const std::vector<uint32_t>& runs) {
+void Feed(HandDecoder& decoder, const std::vector<uint32_t>& runs,
+          uint32_t piece = kWhole) {
   for (size_t i = 0; i < runs.size(); ++i) {
-    if (i % 2 == 0) decoder.Mark(runs[i]);
-    if (i % 2 == 1) decoder.Space(runs[i]);
-  }
-  decoder.Space(100000);
+    FeedRun(decoder, i % 2 == 0, runs[i], piece);
+  }
+  FeedRun(decoder, false, 100000, piece);
 }
 
 // An even hand at dot ticks: "." and "-" with a dot's gap, " " a letter
-// gap of three dots, "/" a word gap of seven.
-void KeyEvenly(HandDecoder& decoder, std::string_view patterns, uint32_t dot) {
+// gap of three dots, "/" a word gap of seven. With a bug the dots are the
+// automatic ones.
+void KeyEvenly(HandDecoder& decoder, std::string_view patterns, uint32_t dot,
+               bool bug = false) {
   for (size_t i = 0; i < patterns.size(); ++i) {
     char c = patterns[i];
     if (c == '.' || c == '-') {
-      decoder.Mark(c == '.' ? dot : 3 * dot);
+      if (c == '.' && bug) {
+        for (uint32_t t = 0; t < dot; ++t) decoder.Tick(true, true);
+      } else {
+        decoder.Mark(c == '.' ? dot : 3 * dot);
+      }
       bool inLetter = i + 1 < patterns.size() &&
                       (patterns[i + 1] == '.' || patterns[i + 1] == '-');
       if (inLetter) decoder.Space(dot);
@@ -42,6 +76,17 @@
     if (c == '/') decoder.Space(7 * dot);
   }
   decoder.Space(100000);
+}
+
+// What RecordedEvents shows of patterns that KeyEvenly keyed, read right.
+std::string EventsOf(std::string_view patterns) {
+  std::string events;
+  for (char c : patterns) {
+    if (c == '.' || c == '-') events += c;
+    if (c == ' ') events += "|";
+    if (c == '/') events += "| ";
+  }
+  return events + "| ";
 }
 
 TEST(HandDecoderTest, DecidesFromTheKeyersSpeedBeforeItHasLearnt) {
@@ -65,11 +110,47 @@
       {{24, 24, 31, 10, 24, 31, 31}, ".-.|-| "},
   };
   for (const auto& c : cases) {
-    RecordedEvents sink;
-    HandDecoder decoder(&sink, kDot);
-    Feed(decoder, c.runs);
-    EXPECT_EQ(sink.Text(), c.events) << testing::PrintToString(c.runs);
-  }
+    for (uint32_t piece : {uint32_t{1}, uint32_t{5}, kWhole}) {
+      RecordedEvents sink;
+      HandDecoder decoder(&sink, kDot);
+      Feed(decoder, c.runs, piece);
+      EXPECT_EQ(sink.Text(), c.events)
+          << testing::PrintToString(c.runs) << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(HandDecoderTest, ReadsKeyAndBugAtTheSetSpeed) {
+  const uint16_t dots[] = {5, 12, kDot, 30, 60};
+  for (uint16_t dot : dots) {
+    for (bool bug : {false, true}) {
+      RecordedEvents sink;
+      HandDecoder decoder(&sink, dot);
+      KeyEvenly(decoder, kText, dot, bug);
+      EXPECT_EQ(sink.Text(), EventsOf(kText)) << "dot " << dot << " bug " << bug;
+    }
+  }
+}
+
+TEST(HandDecoderTest, FollowsAHandThatSlowsDownAndSpeedsUp) {
+  const uint32_t slowest = 40, fastest = 8;
+  // The set speed alone misreads both ends of the way: the slowest dot is
+  // a dash to it, the fastest dash a dot.
+  RecordedEvents unlearnt;
+  HandDecoder slow(&unlearnt, kDot), fast(&unlearnt, kDot);
+  Feed(slow, {slowest});
+  Feed(fast, {3 * fastest});
+  EXPECT_EQ(unlearnt.Text(), "-| .| ");
+
+  RecordedEvents sink;
+  HandDecoder decoder(&sink, kDot);
+  auto key = [&](uint32_t dot) {
+    sink.events.clear();
+    KeyEvenly(decoder, kText, dot);
+    EXPECT_EQ(sink.Text(), EventsOf(kText)) << "dot " << dot;
+  };
+  for (uint32_t dot = kDot; dot <= slowest; ++dot) key(dot);
+  for (uint32_t dot = slowest; dot >= fastest; --dot) key(dot);
 }
 
 TEST(HandDecoderTest, PostsAsSoonAsTheLengthDecides) {
@@ -107,7 +188,8 @@
   EXPECT_EQ(sink.Text(), ".-| ");
 }
 
-// Random hands, wild ones included, fed tick by tick and in whole runs.
+// Random hands, wild ones included, fed tick by tick, in pieces and in
+// whole runs.
 TEST(HandDecoderTest, WholeRunsGiveTheTicksEventsInTheKeyersOrder) {
   std::mt19937 rng(3);
   for (int hand = 0; hand < 50; ++hand) {
@@ -115,14 +197,20 @@
     uint32_t scale = 1 + rng() % 60;
     for (int i = 0; i < 200; ++i) runs.push_back(1 + rng() % (scale * 8));
     uint16_t dot = static_cast<uint16_t>(1 + rng() % 60);
-    RecordedEvents byTick, byRun;
-    HandDecoder ticked(&byTick, dot), whole(&byRun, dot);
+    // Not drawn from rng, so that the hands do not depend on it.
+    uint32_t piece = static_cast<uint32_t>(2 + hand % 20);
+    runs.back() += 100000;  // a space: it ends the last letter and word
+    RecordedEvents byTick, byPiece, byRun;
+    HandDecoder ticked(&byTick, dot), pieced(&byPiece, dot), whole(&byRun, dot);
     for (size_t i = 0; i < runs.size(); ++i) {
-      for (uint32_t t = 0; t < runs[i]; ++t) ticked.Tick(i % 2 == 0);
-    }
-    for (int t = 0; t < 5000; ++t) ticked.Tick(false);
-    Feed(whole, runs);
-    ASSERT_EQ(byTick.Text(), byRun.Text()) << "hand " << hand;
+      bool down = i % 2 == 0;
+      FeedRun(ticked, down, runs[i], 1);
+      FeedRun(pieced, down, runs[i], piece);
+      FeedRun(whole, down, runs[i], kWhole);
+      ASSERT_EQ(byTick.Text(), byRun.Text()) << "hand " << hand << " run " << i;
+      ASSERT_EQ(byTick.Text(), byPiece.Text())
+          << "hand " << hand << " run " << i << " in pieces of " << piece;
+    }
 
     // One or more elements, then a letter end; a word gap only right
     // after a letter end; every mark one element.
@@ -163,12 +251,15 @@
   sink.events.clear();
   KeyEvenly(decoder, "- . ... -", 20);
   EXPECT_EQ(sink.Text(), "-|.|...|-| ");
+  sink.events.clear();
+  KeyEvenly(decoder, kText, 20);
+  EXPECT_EQ(sink.Text(), EventsOf(kText));
 }
 
 TEST(HandDecoderTest, StartForgetsTheLastHand) {
   RecordedEvents sink;
   HandDecoder decoder(&sink, kDot);
-  KeyEvenly(decoder, "-.-. --.- /-.-. --.-", 40);
+  KeyEvenly(decoder, kText, 40);  // a window full of slow marks
   decoder.Mark(10);  // a mark under way is dropped with the rest
   decoder.Start(kDot);
   sink.events.clear();
